Comparing a file with itself, through a hard link or a symbolic link, reads it all twice, and a large one can pass the deadline although the answer is certain. Such a comparison should report identical content without reading, while files that cannot be opened still fail.

In `areIdentical`, the last cheap answer is the size check, which returns false when `st_size` differs. Two paths that lead to one file always get past it, because a file has the same size as itself. Both paths are then opened, two buffers of `chunkSize` are allocated, and the loop bounded by `clock() < deadline` starts. That work cannot turn up a real difference, yet it can use up `timeLimit`. The Finder action passes two paths chosen by the user, so a link and its target is a plausible pair.

The system already identifies a file by its device and inode numbers, so I compare those. Both are needed, since inode numbers are unique only within one device. I could take them from the `stA` and `stB` filled before opening, but then an unreadable file would be reported identical where `openRegularFile` throws today. Asking the two open descriptors with `fstat` keeps the open errors and the regular-file check in force. It also describes the items that would really be read, even if a path is redirected in the meantime. Comparing path text would miss hard links altogether.

Take a file of 5 GiB and a hard link to it. Now the sizes match and the loop starts on both descriptors; with the change, device and inode match and the result is true before the deadline is even set. For two separate copies on one device with inodes 41 and 57, the new check is false and the loop runs as before. If a file system gives one file differing numbers, the comparison merely falls back to reading.

Callers can notice two things: linked paths no longer time out, and a read error in such a file no longer surfaces, because nothing is read. A failing `fstat` is thrown through `throwFileError` like the other stat failures. A test should compare a file with a hard link and with a symbolic link, using a clock that passes the deadline at its second reading, and expect true. With the same clock, a separate copy with equal content should still time out.

@@ -64,6 +64,17 @@
         filled += static_cast<std::size_t>(n);
     }
     return filled;
+}
+
+// Whether both descriptors lead to one file, as those of two hard links or of a symbolic link and
+// its target do.
+bool isSameFile(int fdA, const std::filesystem::path& a, int fdB, const std::filesystem::path& b) {
+    struct stat stA {
+    }, stB{};
+    if (::fstat(fdA, &stA) != 0) throwFileError("stat", a);
+    if (::fstat(fdB, &stB) != 0) throwFileError("stat", b);
+    // An inode number is unique only within its device, so both have to match.
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 struct DigestContextFree {
@@ -196,6 +207,10 @@
 
     auto fdA = openRegularFile(a, errors);
     auto fdB = openRegularFile(b, errors);
+    // One file under two paths needs no reading, however large it is. Asked only after both opened,
+    // so a file that cannot be opened still fails.
+    if (isSameFile(fdA.get(), a, fdB.get(), b)) return true;
+
     const auto deadline = clock() + timeLimit;
     std::vector<unsigned char> bufferA(chunkSize), bufferB(chunkSize);
     while (clock() < deadline) {
